The ScriptedPeer tests guess how long the peer needs. They sleep for 50, 100 or 700 ms, or let 800 ms of silence pass, and then read its record or failure once, so a slow machine can fail a correct peer and a fast one wastes the time. The tests should go on as soon as the expected record or failure is there, with a generous limit. They should also pin down that a byte is recorded while its step is still incomplete, that recording continues after a failure without reviving the script, and that a step which gets no bytes fails.

The tests run two sides at once: the test writes to the slave, and the peer's thread reads the master and keeps a record. When the peer answers, the test has a natural point to wait for, because get() polls until the bytes arrive. When the peer only records something or sets a failure, no answer comes back. In those places the present tests let a fixed time pass and then look once.

Those fixed times are guesses about scheduling. The clearest exposure is the pause test: it writes "3", sleeps 100 ms and reads failure() without any other synchronisation. If the peer's thread does not get to run within those 100 ms, failure() is still empty, and the test reports a fault in a peer that is merely late. The test of a step's own limit has the same shape with more slack, since it sleeps 700 ms for a limit of 200 ms.

The first test is less exposed. It sleeps 50 ms after writing "DE", but then calls stop(), which is documented to take a last look at the line before the thread ends. The sleep therefore probably matters little for the result. It does blur what the test shows, though: one cannot tell whether the running peer recorded "DE" or whether stop() collected it. Waiting for the record before stop() settles that.

Raising the sleeps would be the smallest remedy, but it makes every run slower and still leaves a guess in place. Calling stop() everywhere before looking is another option, yet it would hide whether the peer sets its failure while it is running. The header promises that sent() gives everything so far and that failure() may be read during play, so polling those two accessors is a legitimate use of the interface and needs nothing new from ScriptedPeer.

I therefore want one small loop, wait_for(), that checks a condition every millisecond and gives up after 3 s, the same limit that get() has by default. Two thin helpers sit on top of it. recorded() waits until sent() holds at least a given number of bytes and returns the record, and failure_of() waits until failure() is not empty and returns the text.

The helpers return the value rather than a bool for the sake of the messages. If the wait runs out, recorded() returns whatever has arrived, and the EXPECT_EQ around it prints that next to the expected bytes. A bare EXPECT_TRUE would only say that something did not happen. For the same reason wait_for() returns nothing: a timeout shows up as an ordinary mismatch in the calling test.

Take the pause test as an example. At present, if the peer needs 150 ms to notice "3", the read at 100 ms gives "" and the comparison with "step 3 (byte 1): expected [2], got [3]" fails. With failure_of() the same peer passes after about 150 ms, and a peer that reacts in 2 ms costs the test only a few milliseconds. The expected text stays exactly the same, and I can also compare the record with "13", because both bytes must have been read by the time the failure quotes the second.

The test of the step's own limit needs care, because its sleep also carries an argument: a failure seen after 700 ms cannot come from the default of 60 s. That argument still holds when the wait ends after 3 s, since 3 s is far below 60 s. The comment has to say so in terms of the new limit, otherwise it would describe a sleep that is gone.

The table of failing scripts uses its 800 ms for two things: to outlast the 300 ms limit, and to show that "never" is not sent. The first is a wait for an event and belongs to failure_of(). The second is a check that nothing happens, which no condition can shorten, so I keep the full 800 ms of silence but start it after the failure is known. The check is then at least as strict as before, at the price of the time it takes to see the failure.

Once the failure is known, there is room for a promise that the header makes and these cases do not test: the peer goes on recording after a failed step. I write "AB", the very bytes that step 2 wanted, after the failure. For the case "1A" the present test ends with sent() equal to "1A". The new one sees "1A" first, then "1AAB", while the failure remains "step 2 (byte 1): expected 41 42, got 41" and the line stays silent. Using the wanted bytes makes the check sharper than arbitrary ones would, because a peer that kept waiting for its step would now send "never".

The table also lacks the case where step 2 gets nothing at all. Writing only "1" satisfies step 0 and leaves step 2 empty-handed, so the text should be "step 2 (byte 1): expected 41 42, got " with nothing after the last space. The test of a step's own limit already expects that form for an empty result, so the format is not a new assumption. The comment above the table speaks of both cases and must cover three.

A separate test should pin down the record during a step. With a script that expects "AB" and then sends "x", writing "A" alone should make sent() return "A", while arrival(1) throws std::out_of_range, failure() is empty and no "x" arrives. After "B" the "x" comes. A time taken between the two writes must lie between arrival(0) and arrival(1), which says more about the stamps than the first test's comparison of one arrival with a later one. This rests on the documented meaning of arrival(), the moment when the byte arrived.

The test that waits for the driver to open the line is the one with a borrowed Line, and it looks only at what the peer sends. After "hi" has arrived, the script is over and the line is evidently working, so I can write "ok" and expect recorded() to return it, with an empty failure(). The slave is already raw at that point, so the two bytes pass without a line end. This is also the record on a line that was hung up before the driver opened it.

I deliberately do not assert that a time-limited step fails no earlier than its limit. That is probably true, but it depends on how the peer rounds its waits, which would have to be checked first. The opening comment has to change as well, because it says that tests sleep long enough for the peer to react. It should now state the rule: wait for the answer, the record or the failure, and let a fixed time pass only where nothing may happen.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptedPeer from the driver's side of a pty: put() writes to the slave and get() collects
  * answers from it while the peer's thread plays its steps on the master. Both sides run at once,
- * so a test waits for an answer, or sleeps long enough for the peer to react, before it looks at
- * the peer's record.
+ * so a test waits for an answer, or with recorded() and failure_of() for the peer's record or
+ * failure, before it compares. It lets a fixed time pass only where nothing may happen.
  */
 #include "scripted_peer.h"
 
@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,23 @@
     return out;
 }
 
+// Returns when `done` holds, or after 3 s. It does not say which: the caller compares what is
+// there then, so a wait in vain shows as an ordinary mismatch.
+void wait_for(const std::function<bool()>& done) {
+    const auto until = Clock::now() + 3s;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+// The peer's record, once it holds `count` bytes.
+std::string recorded(const e2e::ScriptedPeer& peer, std::size_t count) {
+    wait_for([&] { return peer.sent().size() >= count; });
+    return peer.sent();
+}
+// The peer's failure, once there is one.
+std::string failure_of(const e2e::ScriptedPeer& peer) {
+    wait_for([&] { return !peer.failure().empty(); });
+    return peer.failure();
+}
+
 TEST(ScriptedPeer, PlaysTheDialogueAndRecordsWhatFollowsIt) {
     e2e::RegisterPty pty = e2e::open_register_pty();
     const int fd = pty.slave_fd;
@@ -50,14 +71,35 @@
     put(fd, "C");
     EXPECT_EQ(get(fd, 1), "z");
     put(fd, "DE");
-    // "DE" belongs to no step; the sleep gives the peer time to record it after the script has
-    // ended.
-    std::this_thread::sleep_for(50ms);
+    // "DE" belongs to no step and gets no answer, so only the record tells that it has arrived.
+    EXPECT_EQ(recorded(peer, 5), "ABCDE");
     peer.stop();
     EXPECT_EQ(peer.failure(), "");
     EXPECT_EQ(peer.sent(), "ABCDE");
     EXPECT_LE(peer.arrival(0), peer.arrival(4));
     EXPECT_THROW(peer.arrival(5), std::out_of_range);
+}
+
+// The record grows byte by byte, also while a step still waits for the rest.
+TEST(ScriptedPeer, RecordsAByteBeforeItsStepIsComplete) {
+    e2e::RegisterPty pty = e2e::open_register_pty();
+    const int fd = pty.slave_fd;
+    e2e::ScriptedPeer peer(std::move(pty.line), {PeerStep::expect("AB"), PeerStep::send("x")});
+    peer.start();
+    put(fd, "A");
+    EXPECT_EQ(recorded(peer, 1), "A");
+    EXPECT_THROW(peer.arrival(1), std::out_of_range);
+    // Without its "B" the step has neither failed nor let the script go on to the "x".
+    EXPECT_EQ(get(fd, 1, 100ms), "");
+    EXPECT_EQ(peer.failure(), "");
+    const auto between = Clock::now();
+    put(fd, "B");
+    EXPECT_EQ(get(fd, 1), "x");
+    peer.stop();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.sent(), "AB");
+    EXPECT_LE(peer.arrival(0), between);
+    EXPECT_GE(peer.arrival(1), between);
 }
 
 // A step that does not get its bytes ends the script: nothing after it is
@@ -68,11 +110,12 @@
         std::string written;
         std::string failure;
     };
-    // The "1" is consumed by step 0 and "k" is step 1, so both cases fail at step 2, byte 1. "1AX"
-    // fails as soon as its two bytes are there, "1A" only when the 300 ms are over.
+    // The "1" is consumed by step 0 and "k" is step 1, so all cases fail at step 2, byte 1. "1AX"
+    // fails as soon as its two bytes are there, "1A" and "1" only when the 300 ms are over.
     const std::vector<Case> cases = {
         {"wrong byte", "1AX", "step 2 (byte 1): expected 41 42, got 41 58"},
         {"too few within the limit", "1A", "step 2 (byte 1): expected 41 42, got 41"},
+        {"nothing within the limit", "1", "step 2 (byte 1): expected 41 42, got "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +128,16 @@
         peer.start();
         put(fd, c.written);
         EXPECT_EQ(get(fd, 1), "k");
-        // Waiting 800 ms outlasts the 300 ms limit, so the failure is set by now and a "never"
-        // sent by mistake would have arrived.
+        EXPECT_EQ(failure_of(peer), c.failure);
+        EXPECT_EQ(peer.sent(), c.written);
+        // The bytes that step 2 wanted come too late: they are recorded, but they do not revive
+        // the script. A "never" sent by mistake, before or after them, would arrive in the 800 ms.
+        put(fd, "AB");
+        EXPECT_EQ(recorded(peer, c.written.size() + 2), c.written + "AB");
         EXPECT_EQ(get(fd, 1, 800ms), "");
+        peer.stop();
         EXPECT_EQ(peer.failure(), c.failure);
-        peer.stop();
-        EXPECT_EQ(peer.sent(), c.written);
+        EXPECT_EQ(peer.sent(), c.written + "AB");
     }
 }
 
@@ -98,10 +145,9 @@
     e2e::RegisterPty pty = e2e::open_register_pty();
     e2e::ScriptedPeer peer(std::move(pty.line), {PeerStep::expect("A", 200ms)}, {.step_limit = 60s});
     peer.start();
-    // Longer than the step's 200 ms and far shorter than the default of 60 s, so a failure seen
-    // now can only come from the step's own limit.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(peer.failure(), "step 0 (byte 0): expected 41, got ");
+    // The wait ends after 3 s, far short of the default of 60 s, so a failure seen by then can
+    // only come from the step's own limit.
+    EXPECT_EQ(failure_of(peer), "step 0 (byte 0): expected 41, got ");
     peer.stop();
 }
 
@@ -118,9 +164,9 @@
     EXPECT_EQ(get(fd, 1), "x");
     EXPECT_GE(Clock::now() - sent, 300ms);
     put(fd, "3");
-    std::this_thread::sleep_for(100ms);
     // The pause counts as a step, which makes the last expect number 3.
-    EXPECT_EQ(peer.failure(), "step 3 (byte 1): expected [2], got [3]");
+    EXPECT_EQ(failure_of(peer), "step 3 (byte 1): expected [2], got [3]");
+    EXPECT_EQ(peer.sent(), "13");
 }
 
 // With wait_for_open the peer says nothing before the driver opened its end.
@@ -140,6 +186,10 @@
     ::cfmakeraw(&t);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     EXPECT_EQ(get(fd, 2), "hi");
+    // The borrowed line also carries the driver's bytes to the record.
+    put(fd, "ok");
+    EXPECT_EQ(recorded(peer, 2), "ok");
+    EXPECT_EQ(peer.failure(), "");
     peer.stop();
     ::close(fd);
 }
